On the server's send path, LegacyServerInsertFunction builds and serializes a whole ToWorker message for each tail it appends, only to produce a few bytes that depend on the stream number alone. Make marking cheaper, with the same bytes on the wire for every stream.

When a message needs a tail, the present code creates a second PbioRoot<ToWorker> named mark, sets its channel_id, calls Serialize, checks the outcome and moves the bytes into result.storage. This happens for each message that gets a tail, so it lies on the path of ordinary sends. The outcome depends only on stream, which is 8 bits wide, so the message object and the general serializer do far more work than the result needs.

I write the bytes directly instead. In the protocol-buffers wire format, the key of field 16 with varint type is 0x80 0x01, and the value follows as a varint. An 8-bit value needs one byte below 128 and two bytes from 128 up, so two return statements cover the whole range. A static table of tails would also save the small vector allocation, but the spans of an InsertResult are documented to point into the caller's bytes or into storage, so I keep the tail in storage. The bytes still have to be there before result.storage.data() is taken.

For stream 5, the serializer gives 80 01 05, which is the tail the header documents, and the direct encoding gives the same three bytes. For stream 200, both give 80 01 C8 01: the low seven bits with the continuation bit set, then 1. Stream 0 needs care, because the tail must name it explicitly. The direct encoding always writes the value, which gives 80 01 00, and the present code should do the same, since channel_id has a presence test.

One failure case changes. Today, if Serialize fails, the message goes out as a single span without its mark. Now the only thing that can fail is allocating storage, and that raises std::bad_alloc, as the push_back calls beside it already can. A test should pin the exact tail bytes for streams 0, 5, 127, 128 and 255, and check that LegacyClientExtractFunction reads each stream back from the joined spans. The values 127 and 128 matter most, because the length of the tail changes between them.

@@ -16,6 +16,15 @@
 
 using pbio::lib::PbioRoot;
 using pbio_temporary::quendalith::protocol::ToWorker;
+
+// The wire bytes of a ToWorker holding only channel_id, written directly because this runs for
+// every message the server marks: the key of field 16 (varint), then the stream as a varint,
+// which needs a second byte from 128 up. Stream 0 is written out too.
+qsl::vector<std::uint8_t> ChannelIdTail(std::uint8_t stream) {
+  if (stream < 0x80) return {0x80, 0x01, stream};
+  return {0x80, 0x01, static_cast<std::uint8_t>(stream | 0x80),
+          static_cast<std::uint8_t>(stream >> 7)};
+}
 
 transport::InsertResult OneSpan(const std::uint8_t* data, std::uint64_t length) {
   transport::InsertResult result;
@@ -63,13 +72,9 @@
     return OneSpan(data, length);
   }
   transport::InsertResult result = OneSpan(data, length);
-  PbioRoot<ToWorker> mark;
-  mark->set_channel_id(stream);
-  auto tail = mark->Serialize();
-  if (!tail.ok()) return result;
   // The tail's bytes must be in the result before their address is taken, since the second span
   // points into storage.
-  result.storage = std::move(tail.value());
+  result.storage = ChannelIdTail(stream);
   result.pointers.push_back(result.storage.data());
   result.lengths.push_back(result.storage.size());
   return result;
